RENDER_ITERATOR flattens every quadratic piece in at most 10 steps and every cubic in at most flattenStep steps. It rounds the points to whole units before multiplying them by pointScale. An outline collected at a large scale therefore shows visible corners, and its curve points sit on a coarse grid.

Setting flattenStep to 0 should make the iterator choose the number of segments itself, for cubics and quadratic pieces alike. The choice should follow from each curve's bend and pointScale, up to a fixed upper limit, with points rounded only at the output scale. Nonzero values must give the same polylines as today.

RENDER_ITERATOR turns a walk into one polyline, and pointScale lets its user ask for that polyline at a multiple of the outline's units. LineTo is where the scale is applied: it multiplies an IPOINT by pointScale and appends the result. That is exact for the points of the outline, because they are integers already. It is not exact for points that come from flattening a curve.

CurveTo fills a buffer of kMaxFlatPoints integer points with Flatten, and SplineTo does the same with FlattenHalved. Both send those points through LineTo, so rounding to whole outline units happens first and the multiplication second. At a pointScale of 8, every flattened coordinate is a multiple of 8. The rounding error of up to half a unit grows to as much as 4 units of output.

The step counts have the same blindness. CurveTo passes flattenStep, and SplineTo passes the literal 10, so a quadratic piece does not respond to flattenStep at all. Neither count takes pointScale into account. Ten steps may be plenty at scale 1 and clearly too few at scale 8, and the user has no value to set that adapts to both.

There is also a small loss at the end of a quadratic piece. Spline points arrive doubled, and SplineTo computes the end as s->p2 / 2, which truncates toward zero. An implied midpoint with an odd doubled coordinate loses its half there, and LineTo then multiplies the truncated value. At scale 1 the half cannot be represented anyway, but at scale 2 or 4 it can.

I want a mode in which the iterator decides for itself, and flattenStep is the natural switch because it is already a public member. A step count of 0 asks for no useful flattening, so I give that value the new meaning. Today a 0 simply goes to Flatten for cubics and is ignored for quadratic pieces, so anyone who sets 0 will see a difference, and that is the purpose. Negative values and positive values still take the existing path.

To choose the count I use the usual chord bound: over n equal parameter steps, a chord stays within bend / (8 n²) of the curve, where bend is the largest length of the second derivative. For a cubic that length is at most 6 times the larger second difference of its control points, and for a quadratic it is exactly 2 times the only one. Multiplying by the scale first puts the bound in output units. I aim for a quarter of a unit, which is finer than the rounding that follows.

The obvious alternative is to keep calling Flatten with a computed step count, perhaps on a curve whose points have been multiplied first. That fixes the early rounding, but Flatten writes at most 40 points, and it gives only the end point for coordinates of 2^21 or more. Scaling up is precisely what pushes a curve toward both limits. PointAt on CURVE and SHORTSPLINE evaluates in double precision and needs no buffer, so I sample the curve directly, scale the DPOINT and round once with RoundedFrom.

Take the cubic (0,0) (0,100) (100,100) (100,0) with pointScale 8. Both second differences have length about 141.4, so the scaled bend is about 6788. With the default flattenStep of 10, the flattening takes at most 10 steps; for ten equal steps the bound on the chord distance is about 8.5 output units. With flattenStep 0 the count becomes 59, which brings the bound to about 0.244. The first sample is (1, 40), a point that the present code cannot produce, because 1 is not a multiple of 8.

For a quadratic piece, take the doubled points (0,0) (20,40) (31,40) with pointScale 4. The present code halves the end to (15, 20) and appends (60, 80). In the new mode the end is s->p2 * pointScale / 2, which is (62, 80), the true midpoint at that scale. The second difference is (-9, -40) with length 41, so with the factor of one half for the doubling the scaled bend is 164 and the count is 10. The first sample is (8, 15).

The end point of each segment is computed from the integer points and always appended, just as the existing path always finishes with an end computed from them. A cubic whose controls are evenly spaced on its chord has a second difference of 0, so the count is 1 and only the end is appended. A curve collapsed to a point also appends exactly one point. A straight cubic with uneven controls still gets several samples, which is harmless.

Small curves can yield neighbouring samples that round to the same integer point, so I skip a sample equal to the one before it. I do not compare samples with the end point, because a looping cubic can pass through its own end midway, and dropping that sample would cut the loop. The last sample may therefore coincide with the end, which adds a zero-length segment and no wrong shape.

The count needs a ceiling, since pointScale is an arbitrary integer and the points are appended to a growing list. I choose 1024 chords per segment. A segment that would need more gets 1024 and exceeds the quarter unit, which is better than an enormous allocation. A pointScale of 0 gives a bend of 0 and one point, and a negative scale mirrors the outline, so the count uses the absolute value. How RoundToInt treats values beyond 32 bits still has to be checked, but the integer multiplication in LineTo already wraps at such scales.

The samples go straight into the polyline and not through LineTo, because LineTo would multiply them again. That is worth a comment at LineTo, since a class derived from RENDER_ITERATOR that overrides LineTo would not receive them. The description of flattenStep beside its declaration probably deserves a sentence about 0 later; until then the explanation stands with the RENDER_ITERATOR operations.

Tests should pin down the two examples above, including the 59 chords for the cubic, less any sample skipped as a repeat, and the end (62, 80) for the quadratic. A third case should use an evenly spaced cubic and expect a single appended point. Another should run the same walk with flattenStep 10 and confirm the end (60, 80), so that the existing mode stays fixed. It is also worth checking at pointScale 1 that both modes end each segment on the same point.

@@ -3,8 +3,62 @@
 #include "kip/engine/contour_iterator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// --- automatic flattening (RENDER_ITERATOR with flattenStep 0) ---------------------------
+
+// How far a chord may lie from its curve, in units of the polyline (after pointScale) and before
+// the points are rounded.
+constexpr double kAutoFlatness = 0.25;
+// The most chords for one segment. A segment that would need more gets this many and exceeds
+// kAutoFlatness, so a huge pointScale cannot ask for an unbounded polyline.
+constexpr int kMaxAutoSteps = 1024;
+
+// |a - 2b + c|, taken in doubles so that large coordinates do not wrap.
+double SecondDifference(const IPOINT& a, const IPOINT& b, const IPOINT& c) {
+  return (DPOINT(a) - DPOINT(b) * 2.0 + DPOINT(c)).Length();
+}
+
+// The chords needed by a segment whose second derivative is at most `bend` long: over n equal
+// parameter steps a chord strays from the curve by at most bend / (8 * n * n).
+int StepsForBend(double bend) {
+  const double steps = std::ceil(std::sqrt(bend / (8.0 * kAutoFlatness)));
+  return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxAutoSteps)));
+}
+
+// The second derivative of a cubic runs between 6 times its two second differences.
+int AutoSteps(const CURVE& c, double scale) {
+  const double d = std::max(SecondDifference(c.p0, c.p1, c.p2), SecondDifference(c.p1, c.p2, c.p3));
+  return StepsForBend(6.0 * d * std::fabs(scale));
+}
+
+// The second derivative of a quadratic is constant.
+int AutoSteps(const SHORTSPLINE& s, double scale) {
+  return StepsForBend(2.0 * SecondDifference(s.p0, s.p1, s.p2) * std::fabs(scale));
+}
+
+// Appends the points of `segment` after its start, each multiplied by `scale` and only then
+// rounded. A sample that rounds to the one before it is skipped; `end`, already in units of the
+// polyline, is always appended.
+template <typename SEGMENT>
+void AppendSamples(DYNARRAY<IPOINT>* polyline, const SEGMENT& segment, double scale, const IPOINT& end) {
+  const int steps = AutoSteps(segment, scale);
+  IPOINT previous = IPOINT::RoundedFrom(segment.PointAt(0.0) * scale);
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const IPOINT sample = IPOINT::RoundedFrom(segment.PointAt(t) * scale);
+    if (sample == previous) continue;
+    polyline->Append(&sample);
+    previous = sample;
+  }
+  polyline->Append(&end);
+}
+
+}  // namespace
 
 // --- CONTOUR_ITERATOR ---------------------------------------------------------------
 
@@ -49,9 +103,15 @@
 
 // --- RENDER_ITERATOR ---------------------------------------------------------------------
 
+// With a nonzero flattenStep, curves are flattened to whole outline units and the points are then
+// multiplied by pointScale: cubics in at most flattenStep steps, quadratic pieces in at most 10.
+// With flattenStep 0 the number of chords follows from the bend of each segment and pointScale,
+// for cubics and quadratic pieces alike, and points are rounded only at the scale of the polyline.
+
 void RENDER_ITERATOR::MoveTo(const IPOINT* p, int) { LineTo(p); }
 
 void RENDER_ITERATOR::LineTo(const IPOINT* p) {
+  // The samples taken with flattenStep 0 are scaled already and do not pass through here.
   const IPOINT scaled = *p * pointScale;
   polyline->Append(&scaled);
 }
@@ -59,6 +119,10 @@
 void RENDER_ITERATOR::VectorTo(const VECTOR* v) { LineTo(&v->p1); }
 
 void RENDER_ITERATOR::CurveTo(const CURVE* c) {
+  if (flattenStep == 0) {
+    AppendSamples(polyline, *c, pointScale, c->p3 * pointScale);
+    return;
+  }
   IPOINT out[kMaxFlatPoints];
   const int n = c->Flatten(out, flattenStep);
   // Stops one short of the flattened points because the exact end point is appended after the
@@ -68,10 +132,17 @@
 }
 
 void RENDER_ITERATOR::SplineTo(const SHORTSPLINE* s, int) {
+  if (flattenStep == 0) {
+    // The doubling is undone together with the scaling, and the end is multiplied before it is
+    // halved, so an implied midpoint keeps its half unit wherever pointScale can show it.
+    AppendSamples(polyline, *s, 0.5 * pointScale, s->p2 * pointScale / 2);
+    return;
+  }
   IPOINT out[kMaxFlatPoints];
   const int n = s->FlattenHalved(out, 10);
   for (int i = 0; i + 1 < n; ++i) LineTo(&out[i]);
-  // Spline points arrive doubled, so the end is halved here to match the halved points above.
+  // Spline points arrive doubled, so the end is halved here to match the halved points above. An
+  // odd coordinate loses its half before LineTo applies pointScale.
   const IPOINT end = s->p2 / 2;
   LineTo(&end);
 }
